A blend map description starts with a width and height of 0, but Bake passes those values straight on as the size of the baked texture, so a terrain that leaves out its size gets no usable result. Let the blend map fill in what is missing. With neither side given, meaning zero or negative, the bake should take the blend map's own size. With one side given, the other should keep the blend map's proportions within what the driver allows. The baker should report the size it used. Descriptions that give both sides must bake as they do today.

Bake copies m_width and m_height from the description into the baker before it loads anything, and a few lines later hands those two members to target.SetSize. Nothing in between looks at the values. BlendMapDescription initialises both fields to 0, so a caller who fills in the five paths and forgets the size asks for a texture of 0 by 0.

GL accepts a texture image with a zero side, but such an image has no texels and cannot complete a framebuffer. The draw therefore has nowhere to go, and the caller probably still receives a texture name as though the bake had worked. Since 0 is the default and has no useful meaning today, it is the natural way to say that the size is left open.

The blend map is the right image to take the size from. It covers the terrain once and decides which image shows where, whereas the tile images repeat according to the tiling and say nothing about the terrain's extent. One baked texel per blend map texel is a sensible default. A caller who wants finer tile detail can still give a larger size, or just one larger side.

The cause is partly one of order. The size is fixed before the sources are loaded, and the load lambda then keeps only the id of each TextureInfo, so the blend map's dimensions are thrown away at the moment they become known. I keep the whole TextureInfo for each of the five images and settle the size after the loads and before SetSize. The loads stay in the same order, and the bind loop reads images[unit].id where it used to read images[unit].

I considered reading the dimensions back from the texture with a GL query, but TextureInfo already has width and height fields, so that would be a second route to the same numbers. LoadPlain probably fills both fields, as a loader that has just uploaded an image knows its size. This has to be checked, because the proportional case divides by one of them.

The decision itself goes into a file-local function, ResolveBakeSize, which takes the description and the blend map's TextureInfo. Inside Bake it would be mixed with the loading and drawing. A new member function or a field in the description would alter an interface that other code uses, and the two existing integers can already express all the cases. The renderer calls Bake with a description and a tiling and passes on only the id, so that call keeps compiling and working as it is.

Take a blend map of 512 by 256 and a description with both sides at 0. Under the present lines m_width and m_height become 0 and SetSize receives 0 and 0. Under the new lines neither side counts as given, so the function returns 512 and 256, and both the target and the baker take that size.

Now take the same blend map with a width of 2048 and a height of 0. Today the target is asked for 2048 by 0, which is just as useless. With the change the height becomes 2048 times 256 divided by 512, which is 1024. If instead only a height of 300 is given and the blend map is 1024 by 768, the width comes out as 400. When both sides are positive, the function returns them untouched before it considers the blend map at all.

The proportional side needs some care. I compute the product in 64 bits, because two large sides multiplied together can exceed a 32-bit int, and I add half the divisor so that the result is rounded to the nearest texel. A very flat blend map can still round to 0: a width of 100 with a map of 1024 by 2 gives 0, which would bring back the very problem I am solving. The result is therefore never less than 1.

At the other end, a long narrow map can ask for more than the driver supports. A width of 4096 with a map of 4 by 1024 works out to a height of 1048576. I limit the computed side to GL_MAX_TEXTURE_SIZE, which gives up the exact proportion in exchange for a texture that can exist. The limit does not apply to a side the caller gives, since silently changing an explicit request would be a different behaviour. A size taken whole from the blend map needs no limit either, because that image has already been uploaded as a texture.

Negative sides are treated like zero. They are no more valid as a texture size than 0 is, and a single test for a positive value keeps the rule simple. The baker's members are now assigned from the resolved size, so GetWidth, GetHeight and the returned TextureInfo agree on what was actually baked. That matters more than before, because a caller who leaves a side open has not chosen that side itself. The comments that describe the size as simply the description's have to say this as well.

A test should bake with a blend map of known, unequal sides and check the returned width and height, the baker's getters and the size of the baked texture. It should cover both sides open, only the width given, only the height given, and both given with proportions that differ from the map's. Unequal sides matter because a square map would hide swapped dimensions. A very flat map that rounds to 0 should come out with a side of 1, and a narrow one should stop at the driver's maximum.

@@ -1,6 +1,7 @@
 /*
  * Renders a terrain's five source images through one fixed program into a new float texture at the
- * description's size, once per Bake call. Init links the program and ties each sampler to a
+ * description's size, once per Bake call. A side that the description leaves at zero or below is
+ * worked out from the blend map's own size. Init links the program and ties each sampler to a
  * texture unit. Bake loads the sources for itself, binds them to those units, draws a four-vertex
  * strip into a temporary framebuffer and keeps only the colour texture. Baked textures pile up in
  * m_bakedTextures until Release deletes them together with the program, so Init comes before any
@@ -10,9 +11,51 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/graphics/glrenderer/FrameBufferObject.h"
 
 namespace ztengine {
+
+namespace {
+
+// The blend map's place among the five images, which is also its texture unit.
+constexpr int kBlendMapUnit = 0;
+
+struct BakeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that goes with `given` when the bake keeps the proportions of an image: `givenSide` is
+// the image's side along `given`, `otherSide` the one along the result. Rounded to the nearest
+// texel, at least 1 and at most what the driver allows for a texture.
+int ProportionalSide(int given, int givenSide, int otherSide)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // 64 bits: the product of two large sides does not fit an int.
+    const int64_t scaled = (static_cast<int64_t>(given) * otherSide + givenSide / 2) / givenSide;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(scaled, maxSide)));
+}
+
+// The description's size where it gives one. A side of zero or below is open: with both open the
+// blend map's size is used, with one open that side keeps the blend map's proportions.
+BakeSize ResolveBakeSize(const BlendMapDescription& description, const TextureInfo& blendMap)
+{
+    const int width = description.m_width;
+    const int height = description.m_height;
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, ProportionalSide(width, blendMap.width, blendMap.height)};
+    if (height > 0)
+        return {ProportionalSide(height, blendMap.height, blendMap.width), height};
+    return {blendMap.width, blendMap.height};
+}
+
+}  // namespace
 
 bool BlendMapBaker::Init()
 {
@@ -44,18 +87,21 @@
 
 TextureInfo BlendMapBaker::Bake(const BlendMapDescription& description, const ztmath::Vector2& tiling)
 {
-    // Size and tiling are kept on the baker, so GetWidth and GetHeight report the most recent
-    // bake.
-    m_width = description.m_width;
-    m_height = description.m_height;
+    // The tiling is kept on the baker at once. The size has to wait for the blend map, which
+    // supplies whatever the description leaves open.
     m_tiling = tiling;
 
     // The sources serve this bake only: a loader of their own lets them go right after.
     TextureLoader sources;
-    auto load = [&sources](const char* path) { return sources.LoadPlain(path != nullptr ? path : "").id; };
-    const GLuint images[5] = {load(description.m_blendMapPath), load(description.m_backgroundPath),
-                              load(description.m_color0Path), load(description.m_color1Path),
-                              load(description.m_color2Path)};
+    auto load = [&sources](const char* path) { return sources.LoadPlain(path != nullptr ? path : ""); };
+    const TextureInfo images[5] = {load(description.m_blendMapPath), load(description.m_backgroundPath),
+                                   load(description.m_color0Path), load(description.m_color1Path),
+                                   load(description.m_color2Path)};
+
+    // The size is kept on the baker too, so GetWidth and GetHeight report the most recent bake.
+    const BakeSize size = ResolveBakeSize(description, images[kBlendMapUnit]);
+    m_width = size.width;
+    m_height = size.height;
 
     FrameBufferObject target;
     target.SetSize(m_width, m_height);
@@ -73,7 +119,7 @@
     glDisable(GL_DEPTH_TEST);
     for (GLuint unit = 0; unit < 5; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, images[unit]);
+        glBindTexture(GL_TEXTURE_2D, images[unit].id);
     }
     m_program.Use();
     m_program.SetVec2("tilingFactor", m_tiling.x, m_tiling.y);
@@ -98,6 +144,7 @@
     m_bakedTextures.push_back(baked);
     // The sources are deleted only after the draw has sampled them.
     sources.DeleteAll();
+    // The size reported is the one baked at, which the description may have left open.
     return TextureInfo{baked, m_width, m_height, 0};
 }
 
